In ReportManager, the layout of a stored report line is spelled out field by field inside setDataFolder and again inside flushReports, so the two halves of one format sit far apart and can drift. The rule that an added definition becomes the default when there is none is also repeated in addBuiltIns, createReport and updateReport. Please state each of these rules in one place, with the reading and writing of a report line side by side, so that a later change cannot miss a copy. The contents of reports.cfg, the handling of damaged lines and the results callers get must stay as they are.

Two pieces of knowledge are written out more than once here. The first is the layout of a report line: flushReports streams the fields in order, and setDataFolder picks the same fields apart again by index, from f[1] to f[8]. The second is what happens when a definition joins the list: it goes to the end of reports_, and it becomes default_ if default_ is null.

The line layout is the more fragile of the two. The writer decides that the range flag comes before start and end, and that each column id is followed by '~'. The reader depends on both decisions, as f[6] and as the test for a missing trailing '~'. Nothing ties the two together except comments in each method, so someone who adds a field in flushReports has to remember an index list in a different method.

The setDataFolder loop is also hard to follow for a second reason. Besides converting fields, it counts damaged lines, enforces unique names and manages a raw Report pointer that must be deleted when the name is already taken. Those are decisions about the load as a whole, while the conversion concerns a single line. Separating the two leaves a loop body that reads as a short sequence of decisions.

I therefore want two functions next to each other in the anonymous namespace: writeReport, which puts one definition on a stream, and readReport, which fills a Report from the split fields and returns whether the line is a definition at all. Both are plain functions over Report, with no need for the manager's state or its lock, so the header does not have to change. The flush loop then becomes one call per definition, still inside the block where it runs today.

For readReport I prefer an output parameter of type Report to a returned pointer. The loop can then declare a local Report, and a definition whose name is already present simply goes out of scope instead of needing a delete. Only a definition that is kept is copied to the heap. Because a fresh Report is declared for every line, members that the line does not set still have the defaults of Report, which matters for start and end when the time field does not split into two parts.

The damage count stays in the loop. Today, past the check for the default line, a line with fewer than eight fields, or with a first field other than "report", adds one to damagedLines unless the line is empty. readReport returns false under exactly that condition, and the loop keeps the `!line.empty()` test. Moving the count into readReport would make it know about the load's statistics, which is the mixing I want to end.

A concrete line shows that the conversion is unchanged. For `report|Weekly||0|1|0|0|0~0|61209~61210~`, split gives nine fields. The present code makes a definition named Weekly with an empty output path, type 0, failures true, successes false, no range and the columns 61209 and 61210. readReport tests the same indexes against the same values and produces the same members.

The same line cut off at `61209~612` is the delicate case. The last field is then `61209~612`, which splits into two ids and does not end in '~'. When lastCut is true, the present code drops the 612, since it may be the start of a longer number, and keeps only 61209. The new function receives lastCut as a parameter and applies the same test, so the result is again the single column 61209. If the flag were not passed on, a bogus column 612 would slip in, so this is the argument I must not lose.

A definition without columns is the other boundary. Its line ends in '|', and because split yields no field after a trailing separator, there are eight fields rather than nine. The check `f.size() < 8` accepts it, and the column part is skipped because it needs more than eight. The comment in split that points at the field count has to name readReport now, because that is where the count is checked. The limit on columns also moves along; outside the class it has to be written as ReportManager::kMaxColumns, which is a public constant.

For the second rule I use a small function, addReport, which takes the list and the default pointer by reference, appends the definition, sets the default if there is none and returns the definition. A private member would read slightly better, but it would need a declaration in the header for three lines of logic. The function changes only what is passed to it, so the calling methods keep their locking as it is.

The three callers differ only in what they pass. addBuiltIns and createReport pass what makeReport built, and updateReport passes an empty Report that it fills afterwards. Suppose every definition has been deleted, so default_ is null, and updateReport is called with the name Weekly. Today the new object is appended and default_ is pointed at it before the members are copied. With addReport the same two steps happen in the same order, and target is the returned pointer.

setDataFolder is deliberately not a fourth caller. While its loop runs, the default is still only a name held in defaultName, and the comment after the loop says that a name that matches nothing leaves no default. Using addReport there would suggest that the first stored line becomes the default, which is not the rule for a load. I keep the plain push_back and say why in a comment. The default line itself is just two fields with its own short handling, so I leave it where it is.

Callers should notice nothing. The reports dialog calls createReport and then updateReport with the same name, so the first appends and the second finds the existing definition, as it does today. createReport still returns the new object after refreshNames, now through a named pointer instead of reports_.back(), and these are the same object because refreshNames is there to bring the names up to date, not to reorder the list.

Tests should pin the behaviour rather than the helpers. A useful round trip flushes definitions with no columns, one column and several columns, as well as a time range, and compares them after a load in a second manager. Beside that I would check a last line cut inside a column id, a repeated name where the first definition wins, and a short line that is skipped. For the default rule, it is enough to delete every definition and then check that one added through createReport, and separately one added through updateReport, is what getDefaultReport returns.

@@ -58,7 +58,7 @@
 std::vector<std::string> split(const std::string& line, char separator)
 {
     // getline yields no field after a trailing separator: "1~2~" gives two fields and an empty
-    // text none. The stored format depends on this, see the field count in setDataFolder.
+    // text none. The stored format depends on this, see the field count in readReport.
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
@@ -77,6 +77,66 @@
     report->successes = successes;
     report->columns = columns;
     return report;
+}
+
+// Appends the definition, which the list owns from then on, and makes it the default when there is
+// none. Returns the definition.
+Report* addReport(std::vector<Report*>& reports, Report*& defaultReport, Report* added)
+{
+    reports.push_back(added);
+    if (!defaultReport)
+        defaultReport = added;
+    return added;
+}
+
+// Writes the line of one definition. readReport takes it apart again: the two change together.
+void writeReport(std::ostream& out, const Report& report)
+{
+    out << "report|" << encode(report.name) << '|' << encode(report.outputPath) << '|'
+        << report.outputType << '|' << (report.failures ? 1 : 0) << '|'
+        << (report.successes ? 1 : 0) << '|' << (report.useRange ? 1 : 0) << '|'
+        << static_cast<long long>(report.start) << '~' << static_cast<long long>(report.end) << '|';
+    // The '~' goes after each id, the last one too, so a load can tell a whole id from a cut one:
+    // in a line that breaks off at "2~1" the 1 may be the start of a longer number and is dropped.
+    for (int column : report.columns)
+        out << column << '~';
+    out << "\r\n";
+}
+
+// Fills a fresh Report from the fields of a line; false, and nothing filled, when the line is no
+// definition. cut: the line is the unfinished last one of a file that was cut short.
+bool readReport(const std::vector<std::string>& f, bool cut, Report& report)
+{
+    // The fields are report, name, path, type, failures, successes, range flag, start~end and
+    // columns. A definition without columns ends in '|', and split then gives eight fields, so
+    // eight is the least a whole line has.
+    if (f.size() < 8 || f[0] != "report")
+        return false;
+    report.name = decode(f[1]);
+    report.outputPath = decode(f[2]);
+    report.outputType = std::atoi(f[3].c_str());
+    report.failures = f[4] == "1";
+    report.successes = f[5] == "1";
+    report.useRange = f[6] == "1";
+    const std::vector<std::string> times = split(f[7], '~');
+    // Otherwise start and end keep the defaults of Report.
+    if (times.size() == 2) {
+        report.start = static_cast<std::time_t>(std::atoll(times[0].c_str()));
+        report.end = static_cast<std::time_t>(std::atoll(times[1].c_str()));
+    }
+    if (f.size() > 8) {
+        std::vector<std::string> columns = split(f[8], '~');
+        // in a line cut short, a last id without its '~' may be cut too
+        if (cut && !f[8].empty() && f[8].back() != '~')
+            columns.pop_back();
+        for (const std::string& column : columns) {
+            // Further ids are ignored, so a long line cannot grow a definition beyond the limit.
+            if (report.columns.size() == ReportManager::kMaxColumns)
+                break;
+            report.columns.push_back(std::atoi(column.c_str()));
+        }
+    }
+    return true;
 }
 
 const std::vector<int> kUsualColumns = {ColumnLine, ColumnDate, ColumnResponseTime,
@@ -158,10 +218,8 @@
         // Names already present are skipped, so a definition is neither doubled nor reset.
         if (find(b.name))
             continue;
-        reports_.push_back(makeReport(b.name, b.failures, b.successes, b.columns));
         // On an empty list this makes "Downtime report" the default, being the first.
-        if (!default_)
-            default_ = reports_.back();
+        addReport(reports_, default_, makeReport(b.name, b.failures, b.successes, b.columns));
     }
     refreshNames();
 }
@@ -256,44 +314,17 @@
             defaultName = decode(f[1]);
             continue;
         }
-        // The fields are report, name, path, type, failures, successes, range flag, start~end and
-        // columns. A definition without columns ends in '|', and split then gives eight fields, so
-        // eight is the least a whole line has.
-        if (f.size() < 8 || f[0] != "report") {
+        Report report;
+        if (!readReport(f, lastCut, report)) {
             // Adds one for a line with text; blank lines are passed over without counting as
             // damage.
             damagedLines += !line.empty();
             continue;
         }
-        Report* report = makeReport(decode(f[1]), f[4] == "1", f[5] == "1", {});
-        report->outputPath = decode(f[2]);
-        report->outputType = std::atoi(f[3].c_str());
-        report->useRange = f[6] == "1";
-        std::vector<std::string> times = split(f[7], '~');
-        // Otherwise start and end keep the defaults of Report.
-        if (times.size() == 2) {
-            report->start = static_cast<std::time_t>(std::atoll(times[0].c_str()));
-            report->end = static_cast<std::time_t>(std::atoll(times[1].c_str()));
-        }
-        if (f.size() > 8) {
-            std::vector<std::string> columns = split(f[8], '~');
-            // in a line cut short, a last id without its '~' may be cut too
-            if (lastCut && !f[8].empty() && f[8].back() != '~')
-                columns.pop_back();
-            for (const std::string& column : columns) {
-                // Further ids are ignored, so a long line cannot grow a definition beyond the
-                // limit.
-                if (report->columns.size() == kMaxColumns)
-                    break;
-                report->columns.push_back(std::atoi(column.c_str()));
-            }
-        }
         // Names are the keys of the list: of two lines with the same name the first is kept.
-        if (find(report->name)) {
-            delete report;
-            continue;
-        }
-        reports_.push_back(report);
+        // Not through addReport: the file names the default, which is looked up after the loop.
+        if (!find(report.name))
+            reports_.push_back(new Report(report));
     }
     // A name that matches nothing leaves no default; if the list is empty too, addBuiltIns below
     // picks one.
@@ -338,18 +369,8 @@
         }
         if (default_)
             out << "default|" << encode(default_->name) << "\r\n";
-        for (const Report* r : reports_) {
-            out << "report|" << encode(r->name) << '|' << encode(r->outputPath) << '|'
-                << r->outputType << '|' << (r->failures ? 1 : 0) << '|' << (r->successes ? 1 : 0)
-                << '|' << (r->useRange ? 1 : 0) << '|' << static_cast<long long>(r->start) << '~'
-                << static_cast<long long>(r->end) << '|';
-            // The '~' goes after each id, the last one too, so a load can tell a whole id from a
-            // cut one: in a line that breaks off at "2~1" the 1 may be the start of a longer
-            // number and is dropped.
-            for (int column : r->columns)
-                out << column << '~';
-            out << "\r\n";
-        }
+        for (const Report* report : reports_)
+            writeReport(out, *report);
     }
     std::string kept;
     // Has to come before the write, which would otherwise replace the file that is to be kept.
@@ -473,23 +494,18 @@
         return existing;
     // Comes after the early return: finding an existing definition is not a change.
     changed_ = true;
-    reports_.push_back(makeReport(name, true, true, kUsualColumns));
-    if (!default_)
-        default_ = reports_.back();
-    refreshNames();
-    return reports_.back();
+    const Report* created =
+        addReport(reports_, default_, makeReport(name, true, true, kUsualColumns));
+    refreshNames();
+    return created;
 }
 
 void ReportManager::updateReport(const std::string& name, const Report& report)
 {
     ScopedLock guard(lock_);
     Report* target = find(name);
-    if (!target) {
-        target = new Report();
-        reports_.push_back(target);
-        if (!default_)
-            default_ = target;
-    }
+    if (!target)
+        target = addReport(reports_, default_, new Report());
     // The caller may pass the very object that getReport returned; it needs no copying onto
     // itself.
     if (target != &report)
